The lookup cache tests leave gaps. After a list title is edited, and after a list record is deleted, they check the text of one row, so a wrong text in another row goes unnoticed. A row that is not painted at all even passes as one without text. Check every row there. Also cover a list record added back, a list code changed, a key changed while the list is closed, filtering, sorting anew, cancelled edits and inserts, and the same basic changes over the data link. A stale text shows users a wrong value, so these cases matter.

The value of these tests lies in comparing what the grid paints with the record it paints it for. Paint returns a map from a record's C0 value to the text shown, and most checks compare the whole map. Two checks in the first test do not: after the list title for code 11 changes they read Paint()[10], and after the list record for code 21 is deleted they read Paint()[20].

Reading one element is weak in two ways. It says nothing about the other rows, although a cache kept per row of a view typically fails by giving one row's text to its neighbour. In addition, operator[] on a std::map creates a default value for a missing key, so a missing row looks just like a row with an empty text.

The deletion check shows this with values. Suppose the grid stops painting the record of C0 = 20 once its key has left the list. Paint() then holds only 5 and 10, Paint()[20] creates an empty String, and the comparison with String() passes. Compared with a whole map that contains {20, String()}, the same result fails, because the painted map has two entries and the expected one has three.

The title check has the same problem in a milder form. If the edit of code 11 also put "Шлифовка" on the row of C0 = 0, Paint()[10] would still equal "Шлифовка" and the test would pass. The whole map expects "Резка" for 0, "Шлифовка" for 10 and "Покраска" for 20, so the stray text is caught at the step that causes it, before the next change hides it.

Once the deletion is checked properly, the reverse change belongs next to it. I append a record for code 21 with the title "Окраска", deliberately different from the deleted "Покраска", so a text left over from before the deletion cannot satisfy the check. Then code 11 becomes 12 in the list. The row of C0 = 10 must lose its text, and it must get "Шлифовка" back when its own key is set to 12.

The test that closes and opens the list compares against the same constant texts each time, so it never changes a record while the lookup is off. I add a second closing at its end, during which the key of C0 = 0 becomes 21. After reopening, that row must show "Покраска". Showing "Резка" would mean that a text from before the closing survived. The lookup is asserted active first, so a failure to switch back on is reported as such.

The view itself can also change while no record does, through a filter or a new sort order. With the filter C0 > 5 the rows are 10 and 20, so the first row of the view is now the record 10. If texts stayed at their old row numbers, record 10 would show "Резка", which belongs to record 0. The new test expects "Сварка" and "Покраска", then changes a key and a title while the filter is on, and finally removes the filter. By then the hidden record must show the new title too.

For sorting I first give C0 = 0 the key 21. The keys are then 21, 11 and 1 for the records 0, 10 and 20, so C0 DESC and C1 DESC put the records in exactly opposite orders. Going from one order to the other must leave the painted map unchanged. Without that key change the records 0 and 20 would both have the key 1, and C1 DESC alone would not settle their order. I also let a title edit be followed by a sort before anything is painted, in the test about texts that are out of date.

The special row test paints a key that is missing from the list, 999, with the row's text. I add the transition: the list gains a record for 999 with the title "Очистка", which must replace "(нет)" on that row, and then loses it, which must bring "(нет)" back. The row of C0 = 10 keeps "(нет)" throughout, because its key is the special row's own value. The checks run inside the existing loop, so they cover both ways of reading rows, and deleting the added record leaves the list as the next pass expects it.

Outside that loop I also want the ordinary changes to be checked when the grid reads through the data link. A separate test switches SetTryUseMemTableInt off, asserts the mode, and goes through a title edit, a key change, an insert, a delete and a list deletion. I considered turning the first test into a loop over both modes, but it would then have to restore two tables between the passes, and a failure in the first pass could spoil the second. A shorter separate test is easier to read.

Cancelled changes are the remaining case: an edit of a key, an insert between two rows and an edit of a title, each followed by Cancel. The expected map is the initial one each time. I do not paint while a change is still pending. What the grid should show for an unposted key is a separate question, and I would have to check it in the grid before asserting anything about it.

The sorted test ends with a single record after the marked ones are deleted together. I insert two more there, with keys 21 and 31, and expect "Покраска" and "Сборка" beside the surviving "Сварка". If the deletion left the cache with a wrong number of places, this is probably where it would show, since new rows need places of their own around the old one.

These scenarios repeat three operations, so I put them in the fixture: PostKey, InsertRow and PostTitle. The two that look for a record use ASSERT_TRUE on Locate, which is allowed in a void function and records a failure if the record is missing. They locate by value instead of relying on the current record, so a step does not depend on where the previous one left the cursor. InsertRow does insert at the current record, and where the position matters the test sets it first.

I compare painted texts in the new cases and avoid reading LookupValues for them. The painted text is what the user sees, and it is meaningful in both row modes, while the form in which the cache keeps a value is its own affair. The opening comment gains filtering and sorting, since the tests now cover them. Nothing outside the tests needs to change, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The data grid's cache of a lookup column's texts, one per row of the in-memory table's view: the
 // painted texts stay true when the list is edited, when a record's key changes and when records
-// are inserted, moved or deleted around the cached rows.
+// are inserted, moved or deleted around the cached rows, and when the table is filtered or sorted
+// anew.
 #include "lookupcolumnfixture.h"
 #include "tests/grid/dbgrid/dbgridtestaccess.h"
 #include "grid/base/specrowvz.h"
@@ -25,6 +26,28 @@
         return Painted;
     }
     std::map<int, String> Painted;
+
+    // Gives the table's record of this C0 value another key.
+    void PostKey(int c0, int key) {
+        ASSERT_TRUE(T->Locate(u"C0"_S, Variant(c0), {}));
+        T->Edit();
+        T->FieldByName(u"C1"_S)->SetAsInteger(key);
+        T->Post();
+    }
+    // Inserts a record at the table's current one.
+    void InsertRow(int c0, int key) {
+        T->Insert();
+        T->FieldByName(u"C0"_S)->SetAsInteger(c0);
+        T->FieldByName(u"C1"_S)->SetAsInteger(key);
+        T->Post();
+    }
+    // Gives the list's record of this code another title.
+    void PostTitle(int code, const String& title) {
+        ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(code), {}));
+        Kinds->Edit();
+        Kinds->FieldByName(u"Title"_S)->SetAsString(title);
+        Kinds->Post();
+    }
 };
 
 TEST_F(LookupCache, PaintedTextsFollowTheListAndTheRecords) {
@@ -41,7 +64,7 @@
     Kinds->Edit();
     Kinds->FieldByName(u"Title"_S)->SetAsString(u"Шлифовка"_S);
     Kinds->Post();
-    EXPECT_EQ(Paint()[10], u"Шлифовка"_S);
+    EXPECT_EQ(Paint(), (M{{0, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Покраска"_S}}));
 
     // A record's key changed: its row shows the other title, the others theirs.
     T->First();
@@ -65,7 +88,20 @@
     // A list record deleted: the rows of its key have no text.
     ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(21), {}));
     Kinds->Delete();
-    EXPECT_EQ(Paint()[20], String());
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, String()}}));
+
+    // Added again under another title, the list record gives its rows that one.
+    Kinds->AppendRecord({Variant(21), Variant(u"Окраска"_S)});
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Окраска"_S}}));
+
+    // A list record's code changed: the title goes from the old key's row to the new key's.
+    ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(11), {}));
+    Kinds->Edit();
+    Kinds->FieldByName(u"Code"_S)->SetAsInteger(12);
+    Kinds->Post();
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, String()}, {20, u"Окраска"_S}}));
+    PostKey(10, 12);
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Окраска"_S}}));
 }
 
 // The list closed switches the lookup off and its kept texts go; opened again, the rows' texts
@@ -94,6 +130,13 @@
     ASSERT_EQ(cache->LookupValues().size(), 3u);
     for (const Variant& v : cache->LookupValues()) EXPECT_TRUE(VarIsEmpty(v));
     EXPECT_EQ(Paint(), texts);
+
+    // A key changed while the list is closed: its row shows the new key's title afterwards.
+    Kinds->Close();
+    PostKey(0, 21);
+    Kinds->Open();
+    ASSERT_TRUE(cache->LookupActive());
+    EXPECT_EQ(Paint(), (M{{0, u"Покраска"_S}, {10, u"Сварка"_S}, {20, u"Покраска"_S}}));
 }
 
 // A list edited many times over drops the kept texts only once, when they are next read: records
@@ -122,6 +165,35 @@
     auto* cache = dynamic_cast<TDBGridColumnLookupDataVz*>(Bar->LookupParams());
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->LookupValues().size(), 3u);
+
+    // The list edited and the table sorted before the texts are read again.
+    PostTitle(11, u"Пайка"_S);
+    T->SortByFields(u"C0 DESC"_S);
+    EXPECT_EQ(Paint(), (M{{-10, u"Пайка"_S}, {0, u"Зачистка"_S}, {20, u"Зачистка"_S}}));
+}
+
+// A filter set or taken off and another sort order put other records on the view's rows: each
+// record still shows the text of its own key, one that was hidden during a change too.
+TEST_F(LookupCache, TextsFollowTheRecordsWhenTheTableIsFilteredAndSortedAnew) {
+    using M = std::map<int, String>;
+    EXPECT_EQ(Paint(), (M{{0, u"Резка"_S}, {10, u"Сварка"_S}, {20, u"Покраска"_S}}));
+    T->SetFilter(u"C0 > 5"_S);
+    T->SetFiltered(true);
+    EXPECT_EQ(Paint(), (M{{10, u"Сварка"_S}, {20, u"Покраска"_S}}));
+    PostKey(20, 1);
+    EXPECT_EQ(Paint(), (M{{10, u"Сварка"_S}, {20, u"Резка"_S}}));
+    PostTitle(1, u"Рубка"_S);
+    EXPECT_EQ(Paint(), (M{{10, u"Сварка"_S}, {20, u"Рубка"_S}}));
+    T->SetFiltered(false);
+    EXPECT_EQ(Paint(), (M{{0, u"Рубка"_S}, {10, u"Сварка"_S}, {20, u"Рубка"_S}}));
+
+    // With these keys the two orders are each other's reverse.
+    PostKey(0, 21);
+    const M texts{{0, u"Покраска"_S}, {10, u"Сварка"_S}, {20, u"Рубка"_S}};
+    T->SortByFields(u"C0 DESC"_S);
+    EXPECT_EQ(Paint(), texts);
+    T->SortByFields(u"C1 DESC"_S);
+    EXPECT_EQ(Paint(), texts);
 }
 
 // The special row of the column's drop-down stands for its value and, when it shows for keys the
@@ -146,6 +218,12 @@
         EXPECT_EQ(Paint(), (M{{0, u"(нет)"_S}, {10, u"(нет)"_S}, {20, u"Покраска"_S}})) << inPlace;
         T->First();
         EXPECT_EQ(Bar->DisplayText(), u"(нет)"_S) << inPlace;
+        // The list comes to hold the key, and loses it again.
+        Kinds->AppendRecord({Variant(999), Variant(u"Очистка"_S)});
+        EXPECT_EQ(Paint(), (M{{0, u"Очистка"_S}, {10, u"(нет)"_S}, {20, u"Покраска"_S}})) << inPlace;
+        ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(999), {}));
+        Kinds->Delete();
+        EXPECT_EQ(Paint(), (M{{0, u"(нет)"_S}, {10, u"(нет)"_S}, {20, u"Покраска"_S}})) << inPlace;
         spec->SetShowIfNotInKeyList(false);
         EXPECT_EQ(Paint(), (M{{0, String()}, {10, u"(нет)"_S}, {20, u"Покраска"_S}})) << inPlace;
         spec->SetVisible(false);
@@ -153,6 +231,27 @@
         T->FieldByName(u"C1"_S)->SetAsInteger(1);
         T->Post();
     }
+}
+
+// With the rows read through the data link instead of in place, the painted texts follow the list
+// and the records as well.
+TEST_F(LookupCache, TextsOverTheDataLinkFollowTheListAndTheRecords) {
+    using M = std::map<int, String>;
+    G->SetTryUseMemTableInt(false);
+    ASSERT_FALSE(TDBGridVzTestAccess::MemTableRowMode(G));
+    PostTitle(11, u"Шлифовка"_S);
+    EXPECT_EQ(Paint(), (M{{0, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Покраска"_S}}));
+    PostKey(0, 21);
+    EXPECT_EQ(Paint(), (M{{0, u"Покраска"_S}, {10, u"Шлифовка"_S}, {20, u"Покраска"_S}}));
+    ASSERT_TRUE(T->Locate(u"C0"_S, Variant(10), {}));
+    InsertRow(5, 1);
+    EXPECT_EQ(Paint(), (M{{0, u"Покраска"_S}, {5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Покраска"_S}}));
+    T->First();
+    T->Delete();
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, u"Покраска"_S}}));
+    ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(21), {}));
+    Kinds->Delete();
+    EXPECT_EQ(Paint(), (M{{5, u"Резка"_S}, {10, u"Шлифовка"_S}, {20, String()}}));
 }
 
 // A lookup column takes its place in the cell from the list's display field, not from its key.
@@ -167,6 +266,28 @@
     EXPECT_EQ(Bar->Alignment(), taLeftJustify) << "a set alignment is the column's own";
 }
 
+// A change given up, in the table or in the list, leaves every row the text it had.
+TEST_F(LookupCache, CancelledChangesLeaveTheTextsAsTheyWere) {
+    using M = std::map<int, String>;
+    const M texts{{0, u"Резка"_S}, {10, u"Сварка"_S}, {20, u"Покраска"_S}};
+    EXPECT_EQ(Paint(), texts);
+    T->First();
+    T->Edit();
+    T->FieldByName(u"C1"_S)->SetAsInteger(21);
+    T->Cancel();
+    EXPECT_EQ(Paint(), texts);
+    T->Next();
+    T->Insert();
+    T->FieldByName(u"C1"_S)->SetAsInteger(1);
+    T->Cancel();
+    EXPECT_EQ(Paint(), texts);
+    ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(11), {}));
+    Kinds->Edit();
+    Kinds->FieldByName(u"Title"_S)->SetAsString(u"Пайка"_S);
+    Kinds->Cancel();
+    EXPECT_EQ(Paint(), texts);
+}
+
 // Over a sorted table the cached texts stay with their records: an edit of the sort key, and
 // marked records deleted together, leave every row its own text.
 TEST_F(LookupCache, TextsStayWithTheirRecordsWhenASortKeyChangesAndMarkedRowsGo) {
@@ -188,6 +309,11 @@
     G->SelectedRows()->Delete();
     ASSERT_EQ(T->RecordCount(), 1);
     EXPECT_EQ(Paint(), (M{{10, u"Сварка"_S}}));
+
+    // Records inserted after that show the texts of their own keys.
+    InsertRow(30, 21);
+    InsertRow(40, 31);
+    EXPECT_EQ(Paint(), (M{{10, u"Сварка"_S}, {30, u"Покраска"_S}, {40, u"Сборка"_S}}));
 }
 
 }  // namespace
